When relocating the package to its local path or unpacking the customisation archive fails partway, the pass ends with an error but leaves the truncated output file behind. On the device these files sit in /tmp and hold memory a retry needs. A pass that fails at either step should leave no such file, and should still return the same error code.

Two steps of a pass write a large file and return as soon as that write fails. In HandOverPass a non-zero result from pfnSystemCmd logs the relocate command and returns iRet. In LoadCustomisation a non-zero result from UPDATE_UnpackFile logs the failure and returns it. Neither branch touches the output. UPDATE_UnpackFile is documented to leave an output file it has already opened with whatever was written, and a cp that runs out of space normally does the same. On the device the two paths are /tmp/Program.bin and /tmp/custom.zip, so a failure caused by a full /tmp keeps /tmp full.

Suppose the package is 20 MB and cp stops after 12 MB with status 1. Today the pass returns 1 and the 12 MB stay at pszLocalPackage. With the cleanup it still returns 1, but the file is gone. Likewise, if UPDATE_UnpackFile returns -1 halfway through the archive, the pass still returns -1 and pszCustomZip no longer exists.

I remove the file in the failing branch, because that is where it is certain that the output is unusable. Calling pfnRemoveRunFiles there would be broader: it probably removes other files too, and what it covers still has to be checked. Running rm through pfnSystemCmd would start another shell when memory may already be short, so a direct unlink is the better fit. Both branches need the same handling, so a small helper serves them.

The output may never have been created, so ENOENT is not worth a message; any other unlink error is logged and does not replace iRet. The package itself is safe, because relocation is only asked for when the package is not already the local one. If cp fails before it opens its target, an older copy at that path goes as well, which is fine since the pass has failed. A test should have the copy command write a few bytes and then fail, and check both the returned code and the missing file; a failing unpack deserves the same check.

@@ -111,6 +111,17 @@
 bool PassCanHandOver(uint32_t ulFlags)
 {
     return (ulFlags & ~static_cast<uint32_t>(COMP_HANDOVER)) != COMP_TVCONFIG;
+}
+
+// Removes what a failed copy or unpack left of its output: cut short it is
+// of no use, and on the device it would go on holding RAM that the next try
+// needs. The step's own failure stays the result of the pass, so a file that
+// cannot be removed is only logged; one that was never made is no failure.
+void RemoveCutFile(const char *pszPath)
+{
+    if (unlink(pszPath) != 0 && errno != ENOENT) {
+        UPDATE_REPORT_LOG("failed to remove %s, error: %s\n", pszPath, strerror(errno));
+    }
 }
 
 // The pass handed to the package's updater: the updater extracted, the
@@ -149,6 +160,7 @@
         iRet = pstOps->pfnSystemCmd(szCmd);
         if (iRet != 0) {
             UPDATE_REPORT_LOG("relocate cmd %s failed.\n", szCmd);
+            RemoveCutFile(pstPaths->pszLocalPackage);
             return iRet;
         }
         text::Copy(szDir, sizeof(szDir), pstPaths->pszLocalDir);
@@ -190,6 +202,7 @@
                                  pstCustom->FileLength, pszZip);
     if (iRet != 0) {
         UPDATE_REPORT_LOG("update unpack custom file failed.\n");
+        RemoveCutFile(pszZip);
         return iRet;
     }
     UPDATE_REPORT_LOG("update UPDATE_LoadCustom.\n");
